Accept pbkdf2-sha512 password records when checking a password.

A password record names its scheme, yet the check refuses any record whose scheme is not pbkdf2-sha256. Accounts brought in from a system that used PBKDF2 with SHA-512 therefore cannot sign in, even when their records use our layout, and their owners would need new passwords.

A record with the scheme name pbkdf2-sha512, the usual iteration count and hex salt, and a full 64-byte hash in hex should verify against its password. Newly made records must stay pbkdf2-sha256, and existing records must keep working.

A record carries its scheme as the first of four parts, but the present code treats that part as a fixed label. verify() compares parts[0] with the single constant scheme, which is "pbkdf2-sha256", and returns false for anything else. The digest and the hash length are fixed as well: derive() always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and hashBytes is always 32. So the record format has room for a second scheme, while the code has none.

This matters for accounts that come from another system. A PBKDF2 hash cannot be converted from SHA-512 to SHA-256 without the password itself, so an import can rewrite the layout of a record but not its digest. The portal checks passwords through PasswordHash::verify in its account pages, and a false result there looks the same as a wrong password. The check itself therefore has to understand the other digest.

Take a record of the form pbkdf2-sha512$1000$ followed by 32 hex digits of salt, another dollar sign and 128 hex digits of hash. Today parts.count() is 4, but parts[0] differs from scheme, so verify() returns false before it even parses the count. With the change, the name selects SHA-512 and a length of 64. The 128 digits decode to 64 bytes, the length check passes, and derive() produces 64 bytes with SHA-512 from the same password, salt and 1000 iterations. The comparison then covers all 64 bytes and returns true for the right password.

The three things that belong together are the name, the digest and the hash length. I put them in a small Scheme struct and keep a table with two entries. The alternative is a second name constant with a branch in verify() and another in derive(), but then the name, digest and length would be chosen in separate places and could drift apart. With one table entry passed along, a SHA-512 name cannot end up with a 32-byte length. OpenSSL provides its digests through functions such as EVP_sha512(), so the struct holds the function pointer and derive() calls it.

The salt does not belong in the struct. saltBytes only governs what make() draws, while verify() takes whatever salt length the record holds. An imported record may well have a salt of another size, and that already works because derive() passes salt.size() through. I leave that constant alone.

make() must keep writing pbkdf2-sha256. Its signature offers no choice of scheme, and changing the default would alter what every caller stores, which nobody needs in order to read imported accounts. I therefore name the first table entry defaultScheme and have make() use it both for the derivation and for the name in the record. The result has the same form as before: the same name, the count, 32 digits of salt and 64 digits of hash. An imported user who later sets a new password probably gets a pbkdf2-sha256 record, because the account pages store what make() returns.

The length check needs the most care. It exists because CRYPTO_memcmp reads a fixed number of bytes from both buffers, so the check, the derived buffer and the comparison must all use the same number. I take all three from the scheme that was found. A pbkdf2-sha512 record with only 64 hex digits decodes to 32 bytes, which is not 64, so it is false. A pbkdf2-sha256 record with 128 digits decodes to 64 bytes, which is not 32, so it stays false as it is today. I keep the comparison itself and the comment about its timing, because both hold for either length.

Malformed and unknown records should behave as before. An existing test expects false for pbkdf2-sha256$1000$zz$00. Its scheme is known, so both versions reach the hex decoding, and zz is refused there. The name lookup is an exact comparison, like the present one, so PBKDF2-SHA512 in capitals or an invented name finds no table entry and gives false. The part count is still checked before parts[0] is read, so a record with too few parts never reaches the lookup.

The public interface does not change, so callers of make() and verify() compile as they are. The class comment in the header describes only the pbkdf2-sha256 record; that stays true for make(), and the comment at the top of this source file will say what verify() accepts in addition. One thing still has to be checked before an import: the stored field must be wide enough. With 1000 iterations and a 16-byte salt, a pbkdf2-sha512 record has 180 characters, compared with 116 for pbkdf2-sha256.

A test cannot build a pbkdf2-sha512 record with make(), so it should hold a fixed record whose hash was computed independently. It should expect true for the right password and false for one that differs by a character. It should also pin down false for that record with its hash cut to 64 digits, and for the same record under the name pbkdf2-sha256. Finally, it should check that a record from make() still begins with pbkdf2-sha256 and verifies, so that the second scheme does not leak into new records.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks password records that carry all that is needed to check them later: scheme,
  * iteration count, salt and hash. make() draws a new salt each time, so equal passwords get
- * different records. verify() takes the record apart, derives a hash with the stored salt and
- * count, and compares; changing the default count therefore leaves existing records usable.
+ * different records. verify() takes the record apart, derives a hash with the stored scheme, salt
+ * and count, and compares; changing the default count therefore leaves existing records usable.
+ * make() writes pbkdf2-sha256 records only. verify() accepts pbkdf2-sha512 records as well, so
+ * that accounts brought in from another system can keep their passwords.
  */
 #include "PasswordHash.h"
 
@@ -20,9 +22,33 @@
 
 namespace {
 
-constexpr const char* scheme = "pbkdf2-sha256";
+// What the first part of a record stands for. OpenSSL hands out its digests through functions, so
+// the function is kept here and called when a hash is derived.
+struct Scheme
+{
+	const char* name;
+	const EVP_MD* (*digest)();
+	std::size_t hashBytes;
+};
+
+// Stored records depend on these names and lengths: entries may be added, but not altered.
+const Scheme schemes[] = {
+	{"pbkdf2-sha256", EVP_sha256, 32},
+	{"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of the records that make() writes.
+const Scheme& defaultScheme = schemes[0];
+
 constexpr std::size_t saltBytes = 16;
-constexpr std::size_t hashBytes = 32;
+
+// Null when no scheme has exactly this name.
+const Scheme* findScheme(const std::string& name)
+{
+	for (const Scheme& scheme : schemes)
+		if (name == scheme.name) return &scheme;
+	return nullptr;
+}
 
 // High half of the byte first: 0xA7 becomes "a7".
 std::string toHex(const unsigned char* data, std::size_t size)
@@ -52,11 +78,12 @@
 	return true;
 }
 
-std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations)
+// The result has the length that the scheme prescribes.
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password, const std::vector<unsigned char>& salt, int iterations)
 {
-	std::vector<unsigned char> hash(hashBytes);
+	std::vector<unsigned char> hash(scheme.hashBytes);
 	if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-	                      iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+	                      iterations, scheme.digest(), static_cast<int>(hash.size()), hash.data()) != 1)
 		throw Poco::SystemException("PBKDF2 failed");
 	return hash;
 }
@@ -68,24 +95,28 @@
 	std::vector<unsigned char> salt(saltBytes);
 	if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
 		throw Poco::SystemException("no random salt");
-	const auto hash = derive(password, salt, iterations);
-	return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
+	const auto hash = derive(defaultScheme, password, salt, iterations);
+	return std::string(defaultScheme.name) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
 }
 
 bool PasswordHash::verify(const std::string& password, const std::string& record)
 {
 	Poco::StringTokenizer parts(record, "$");
-	if (parts.count() != 4 || parts[0] != scheme) return false;
+	if (parts.count() != 4) return false;
+	// The scheme decides both the digest and the length that the stored hash must have.
+	const Scheme* scheme = findScheme(parts[0]);
+	if (!scheme) return false;
 	int iterations = 0;
 	std::vector<unsigned char> salt, expected;
 	// The count comes from the record, so it is checked before it reaches the key derivation.
 	if (!Poco::NumberParser::tryParse(parts[1], iterations) || iterations < 1) return false;
-	// The length check must precede the comparison, which reads hashBytes bytes from both buffers.
-	if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != hashBytes) return false;
-	const auto actual = derive(password, salt, iterations);
+	// The length check must precede the comparison, which reads the scheme's hashBytes bytes from
+	// both buffers.
+	if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != scheme->hashBytes) return false;
+	const auto actual = derive(*scheme, password, salt, iterations);
 	// Takes the same time wherever the first difference lies, unlike an ordinary comparison that
 	// stops there.
-	return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+	return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 } // namespace kembo::portal
